A server channel keeps securing its messages with the old security token until the client has used the renewed one. A client that renews on time but sends no service message, for example because it is waiting for one slow response, never gives that sign. The response then goes out under a token whose acceptance period may be over, and the client has to refuse it although it holds a valid newer token. Once the old token's lifetime has passed, the server should send with the renewed token it has issued, so that quiet clients with long-running requests keep working channels.

On the server, a renewed token waits in `issued_unused` while `current` stays the token used for sending. The takeover happens in `FindToken`, when a chunk arrives that names the issued id. `EncodeMsg` takes `p.current` as it finds it and passes its id and send keys to `EncodeSymmetric`, without looking at the age of that token or at whether a newer one is waiting.

That works as long as the client keeps talking. A client that has one long request outstanding has no reason to send anything else. It still renews at 75 % of the lifetime, but the renewal is an OPN exchange and no ordinary chunk naming the new token follows it. The server therefore stays on the old token for as long as the silence lasts, and the late response is encoded with it.

The receiving side does apply an age limit. `Expired` accepts a token for a quarter of its lifetime past the nominal end, and `FindToken` skips a current or accepted token for which `Expired` is true. A client applying that rule cannot find a usable token for the late response, and it probably gives up the whole channel at that point. Both sides have done their part of the renewal, yet the channel is lost.

Take a lifetime of 600,000 ms, with token 1 created at 0 and token 2 issued at 450,000 ms. If the response is ready at 800,000 ms, the present code encodes it with token 1, which is accepted only until about 750,000 ms, so the client refuses it. With the new code, `PastLifetime` is true for token 1 from 600,000 ms on, so `EncodeMsg` switches first and the response carries token 2, which is good until about 1,200,000 ms. A response at 500,000 ms is sent with token 1 in both cases, because that token is still within its lifetime.

The decision belongs in `EncodeMsg`, because the age of the sending token matters exactly when something is about to be sent. A timer on the server could do the same at the nominal end, but it would add state that has to be cancelled on shutdown, and it would run on channels that have nothing to send. Checking at encoding time needs neither, and the code is already on the strand there.

I considered switching as soon as the renewal is answered. That would be simpler still, but it would change which token is used in the ordinary case, where the client's first chunk under the new token triggers the move. Keeping the old token up to its nominal end leaves that handover alone. I also don't want to wait until `Expired` turns true: a chunk encoded just before that limit could cross it while queued or in transit. Switching at the nominal end leaves a quarter of the lifetime for delivery.

The client must be able to decode the first chunk under the new keys even though it has not used them yet. The order of the outgoing data takes care of this. `ServerOpn` stores the token and queues the OPN response in the same step, so a message encoded later with that token comes after the response in the queue. The comment there gives the client's missing keys as the reason for waiting on its first use, so it has to be reworded to cover both triggers and this ordering.

Two places now perform the same takeover, so I put it in one helper, `SwitchToIssued`. It moves the old token to `accepted`, so client chunks still under way with it are decoded as before. If the old token has already expired, the helper drops it instead. That loses nothing, since `FindToken` skips expired entries in that list anyway, and a dead token then takes no place among the few that are kept. `FindToken` passes in the `now` it has already read.

A few edge cases need a look. If no renewal has been issued, `issued_unused` is empty and `EncodeMsg` behaves as it does today, however old the token is. The field is meant for the server, so a client's own sending should not change. If the client renews a second time without using the first renewed token, `issued_unused` holds the newest one, and that is the one the next late response uses. If the client's first chunk under the new token arrives after the switch, it matches `current` directly and no second takeover happens.

A test should hold a response back on a channel with a short lifetime. With 1,000 ms, the client renews at about 750 ms and token 1 is accepted until about 1,250 ms, so a response released at 1,400 ms fails today and should succeed afterwards, with the channel still open for another request. A second case should release the response at about 900 ms, after the renewal but within the first lifetime, to show that the old token still serves there. Running both with and without a security policy would be worthwhile, since only a secured channel exercises the derived keys.

@@ -36,6 +36,10 @@
   secure::SymmetricKeys send, recv;
   SteadyClock::time_point created;
   uint32_t lifetime_ms = 0;
+  // The nominal end, which comes a quarter of the lifetime before Expired turns true. A sender that
+  // has a newer token should use that one from here on; chunks already under way with this token
+  // are still accepted.
+  bool PastLifetime(SteadyClock::time_point now) const { return now >= created + Millis(lifetime_ms); }
   // The lifetime is widened before the multiplication, which could overflow 32 bits. A lifetime of
   // 3,600,000 ms is accepted until 4,500,000 ms after creation.
   bool Expired(SteadyClock::time_point now) const {
@@ -119,7 +123,9 @@
   // Tokens: the one we send with, and every one we still accept.
   Token current;
   std::vector<Token> accepted;
-  std::optional<Token> issued_unused;  // server: renewed, switched to once the client uses it
+  // Server: a renewed token that we do not send with yet. It becomes current when the client first
+  // uses it, or when a message is to be sent and current is past its lifetime.
+  std::optional<Token> issued_unused;
   uint32_t next_token = 0;
 
   // Writing: chunks in wire order.
@@ -268,11 +274,27 @@
     Enqueue(s, {});
   }
 
-  // Encodes with the current token's send keys. Callers queue the chunks without suspending in
-  // between, so that the wire order is the encoding order.
+  // Makes the issued token the current one; call it only while issued_unused is set. The old token
+  // moves to accepted, where late chunks still find it. An expired one is dropped instead, since
+  // FindToken would not return it any more.
+  static void SwitchToIssued(SecureChannel::Private& p, SteadyClock::time_point now) {
+    if (!p.current.Expired(now)) p.accepted.push_back(std::move(p.current));
+    p.current = std::move(*p.issued_unused);
+    p.issued_unused.reset();
+  }
+
+  // Encodes with the current token's send keys, after switching to an issued token if the current
+  // one is past its lifetime. Callers queue the chunks without suspending in between, so that the
+  // wire order is the encoding order.
   static Result<std::vector<std::string>> EncodeMsg(const Self& s, std::string_view type, uint32_t request_id,
                                                     std::string_view message) {
     auto& p = P(s);
+    // A client that only waits for a slow response renews its token but sends no chunk that names
+    // the new one, so FindToken never switches. Without this check the response would go out under
+    // a token that the client may no longer accept. With a lifetime of 600,000 ms the switch comes
+    // at 600,000 ms, and the client refuses the old token after 750,000 ms.
+    auto now = SteadyClock::now();
+    if (p.issued_unused && p.current.PastLifetime(now)) SwitchToIssued(p, now);
     return p.codec.EncodeSymmetric(type, p.current.id, p.current.send, request_id, message, p.limits);
   }
 
@@ -285,9 +307,7 @@
     if (p.current.id == id && !p.current.Expired(now)) return &p.current;
     if (p.issued_unused && p.issued_unused->id == id) {
       // The client has moved to the renewed token: send with it from now on.
-      p.accepted.push_back(p.current);
-      p.current = *p.issued_unused;
-      p.issued_unused.reset();
+      SwitchToIssued(p, now);
       return &p.current;
     }
     for (const auto& t : p.accepted)
@@ -634,8 +654,10 @@
     } else {
       // Old tokens stay accepted until they expire; at most a few are kept.
       if (p.issued_unused) p.accepted.push_back(*p.issued_unused);
-      // The server keeps sending with the old token until FindToken sees the client use this one,
-      // since the client cannot decode with the new keys before it has the response.
+      // The server keeps sending with the old token until FindToken sees the client use this one or
+      // EncodeMsg finds the old one past its lifetime. The client cannot decode with the new keys
+      // before it has the response, but the response is queued below without suspending, so it
+      // goes out ahead of any chunk encoded with them.
       p.issued_unused = t;
       while (p.accepted.size() > 2) p.accepted.erase(p.accepted.begin());
     }
